When the source list holds two files that land on the same path of the target drive, for example the same path on two source drives, the update pass judges the second one by what the target held before the first was copied. An older file can therefore overwrite the newer one that the pass has just written, and it is counted as copied. A row should be copied only if its file is newer than what an earlier row of the same pass left on that target. Lists without such rows should behave as before.

The pass looks at every row's source and target ahead of the copying, on two threads, and the loop in Execute hands the two results to HandleRow as `rowLooks[0]` and `rowLooks[1]`. This is sound as long as nothing changes a target between its look and its turn. The pass itself breaks that assumption when two rows map to the same target, because the copy made for the first row changes exactly the file that the second row's look has described.

Such rows need nothing exotic. PathOnDrivePrefixing puts the target drive's text on a row's path, so `C:\dati\a.txt` and `D:\dati\a.txt` probably both become `E:\dati\a.txt` when the target is `E`. A row that appears twice gives the same result. The pass is meant to copy a file when it is missing or older on the target, so for the second row the right comparison is with what the first row left there.

There is a second cause in TryRow. When the target's directory equals `madeDirectory_`, `found` becomes `Absent` whatever the look says. The reasoning in the comment there is that such a directory holds nothing except what the pass put in it. That is true, but the pass may have put this very target in it. Refreshing the look alone would therefore not be enough, since TryRow would still ignore it.

I take a list with `C:\dati\a.txt` written at 10:00 and `D:\dati\a.txt` written at 09:00, target `E`, and no `dati` directory on it. Today the first row finds nothing and is copied, and its directory becomes `madeDirectory_`. The second row then counts as absent and is copied as well. The target ends with the 09:00 content, and `copied` stands at 2. The newer file has been lost on the target without any row failing.

Looking at the target again just before the second row is necessary, but the time of that look matters. CopyRun deliberately gives a fresh copy the oldest time stamp there is, and the source's real time only arrives with Flush. A look taken before the flush would see an ancient file and let the 09:00 source win again. So the pass has to flush the waiting copies first and look afterwards.

I considered remembering the first source's time and comparing against that, which would avoid the flush. It would, however, trust a copy whose data may not have reached the disk. After the flush, a copy that was lost should still carry its oldest time stamp, so the second row is rightly copied over it. The disk then gives the answer, not the pass's memory of what it meant to write.

Flushing costs a sync, so it must stay rare. I keep a small helper, `SharedTargets`, that knows which rows share a target, and leave every other row on its present path. For each shared target it stores the number of the run of copies in which it was last written, and a flush raises the current run number. A row needs a flush only when the stored number equals the current one. If the sources are sorted by drive, one flush usually settles the whole first drive's copies for the second drive's rows.

With the example above, the first row is copied and its target is recorded in run 1. At the second row, `Taken` is true and `Waiting` is true, since the current run is also 1. The pass flushes, moves to run 2, forgets `madeDirectory_` and looks at `E:\dati\a.txt`, which now carries 10:00. The 09:00 source is not newer, so the row is treated as current and `copied` stays at 1. A third source drive with the same path would find run 1 against run 2, and would look again without flushing.

The opposite order keeps its result. If the first row's file is from 09:00 and the second's from 10:00, the fresh look shows 09:00 and the second row is copied over the first, so the newest content stands at the end. I do not try to skip the first copy by comparing sources in advance, because the later source may fail, and then the target would have neither. With versions on, the replaced first copy probably goes into the run folder as any replaced target does; that still has to be checked against the version store.

Finding the shared rows should not cost a full set of target paths for a large list. The helper hashes each target path and keeps only the hash and the row number, then sorts them. Paths are built again only for rows with equal hashes, and they are compared exactly, so a hash collision cannot join two different targets. The map that remains holds only rows that really share a target, and it is empty for the usual list.

The helper is built after the look-ahead starts, so both kinds of preparation overlap. It stays a local object of Execute, used on the pass's own thread, and no window action touches it. The fresh look uses its own `FileEntry`, since the member `entry_` serves the second try's looks and this case is rare enough that the extra room does not matter.

Flushing in the middle of the loop can report lost copies earlier than before. They are gathered in the same way as those from a flush that CopyRun starts on its own, and the loop already calls QueueLostCopies for each row and once more at the end. The copied row for the current file is therefore shown before the lost ones leave the list, and I see no need for a second place that handles them.

Only a row whose outcome is `Copied` marks its target as taken. If the first row fails, or finds the target already current, the pass has put nothing there and the look taken ahead stays as good as it is today. When the drive is lost, the loop does not reach the new branch at all, because the test of `driveLost_` comes first. Clearing `madeDirectory_` costs later rows in that directory at most their shortcut, since they fall back to their own looks.

Tests should cover the newer file first, the older file first, and the same row listed twice, each with the target directory missing at the start, because that is where `madeDirectory_` would hide the earlier copy. They should check the target's content, its time stamp and the copied list. One more case should put several unrelated rows in a directory that the pass makes and confirm that all of them are still copied. A lost first copy followed by an older second row is also worth pinning down, if the test platform can make a flush fail.

@@ -1,20 +1,117 @@
 #include "engine/Trovasco.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/failure_text.h"
 #include "engine/job_end.h"
 #include "engine/paths.h"
 #include "engine/probes.h"
 #include "engine/row_looks.h"
+#include "engine/row_snapshot.h"
 #include "platform/file_entry.h"
 #include "platform/file_operations.h"
 #include "platform/version_purge.h"
 
 namespace engine {
+
+namespace {
+
+// The rows of a pass that land on the same target path, as the same path on two source drives
+// does, or a row listed twice. Targets are looked at ahead of the copies, so the look of such a
+// target is out of date once one of its rows has been copied; this tells when that is so. Rows
+// with a target of their own are not kept. The pass's own thread only.
+class SharedTargets {
+ public:
+  SharedTargets(const RowSnapshot& rows, const std::string& driveTRG);
+
+  // True once an earlier row has put its copy on the target of `row`.
+  bool Taken(int row) const { return LastRun(row) != kNoRun; }
+
+  // True while that copy may still wait for its source's time stamp.
+  bool Waiting(int row) const { return LastRun(row) == run_; }
+
+  // The copy of `row` stands on its target.
+  void Copied(int row);
+
+  // The copies made so far have been flushed; those to come belong to the next run.
+  void Flushed() { ++run_; }
+
+ private:
+  struct HashedRow {
+    std::size_t hash;
+    int row;
+  };
+  using HashedRows = std::vector<HashedRow>;
+
+  static constexpr std::size_t kNoRun = 0;
+
+  // Keeps, of the rows from first to last, whose hashes are equal, those whose paths are too.
+  void KeepSharing(const RowSnapshot& rows, const std::string& driveTRG,
+                   HashedRows::const_iterator first, HashedRows::const_iterator last);
+
+  // The run of copies that last wrote the target of `row`, or kNoRun.
+  std::size_t LastRun(int row) const;
+
+  std::unordered_map<int, std::size_t> targetOfRow_;  // index in lastRun_, sharing rows only
+  std::vector<std::size_t> lastRun_;                  // one for each shared target
+  std::size_t run_ = kNoRun + 1;
+};
+
+SharedTargets::SharedTargets(const RowSnapshot& rows, const std::string& driveTRG) {
+  // Only the hashes of all the targets are held at once: a long list has long paths.
+  const int total = rows.Count();
+  HashedRows hashed;
+  hashed.reserve(static_cast<std::size_t>(total));
+  for (int row = 0; row < total; ++row) {
+    const std::string target = PathOnDrivePrefixing(rows.Row(row), driveTRG);
+    hashed.push_back(HashedRow{std::hash<std::string>{}(target), row});
+  }
+  std::sort(hashed.begin(), hashed.end(), [](const HashedRow& a, const HashedRow& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.row < b.row;
+  });
+  for (auto first = hashed.cbegin(); first != hashed.cend();) {
+    const std::size_t hash = first->hash;
+    const auto last = std::find_if(first, hashed.cend(),
+                                   [hash](const HashedRow& other) { return other.hash != hash; });
+    if (last - first > 1) KeepSharing(rows, driveTRG, first, last);
+    first = last;
+  }
+}
+
+void SharedTargets::KeepSharing(const RowSnapshot& rows, const std::string& driveTRG,
+                                HashedRows::const_iterator first,
+                                HashedRows::const_iterator last) {
+  std::unordered_map<std::string, std::vector<int>> rowsOfPath;
+  for (; first != last; ++first) {
+    rowsOfPath[PathOnDrivePrefixing(rows.Row(first->row), driveTRG)].push_back(first->row);
+  }
+  for (const auto& entry : rowsOfPath) {
+    if (entry.second.size() < 2) continue;
+    for (const int row : entry.second) targetOfRow_.emplace(row, lastRun_.size());
+    lastRun_.push_back(kNoRun);
+  }
+}
+
+void SharedTargets::Copied(int row) {
+  const auto found = targetOfRow_.find(row);
+  if (found != targetOfRow_.end()) lastRun_[found->second] = run_;
+}
+
+std::size_t SharedTargets::LastRun(int row) const {
+  const auto found = targetOfRow_.find(row);
+  return found == targetOfRow_.end() ? kNoRun : lastRun_[found->second];
+}
+
+}  // namespace
 
 TTrovasco::TTrovasco(TextList& listSRC, TextList& listCopiati, TextList& listError,
                      std::string driveTRG, bool cancellaSeCopiati, CounterLabel& labelContaCopiati,
@@ -60,7 +157,8 @@
     platform::PurgeVersions(frame_.drives, FDriveTRG[0], versionsRun_.days, std::time(nullptr));
   }
   const int total = rows_.Count();
-  // Each row's source and target are looked at ahead, on two threads.
+  // Each row's source and target are looked at ahead, on two threads; a target that an earlier
+  // row of the pass has written is looked at again when its next row comes.
   RowLooks looks(frame_.drives, rows_,
                  {[](std::string_view row, std::string&) { return row; },
                   [this](std::string_view row, std::string& room) {
@@ -68,6 +166,7 @@
                     return std::string_view(room);
                   }},
                  handles_);
+  SharedTargets shared(rows_, FDriveTRG);
   int counter = 1;
   int copied = 0;
   Outcome previous;
@@ -80,9 +179,27 @@
       previous = Failed(FCorrente, kDriveGoneText, counter);
     } else {
       const RowLook* rowLooks = looks.At(row);
-      previous = HandleRow(FCorrente, rowLooks[0], rowLooks[1], guard, counter);
-    }
-    if (previous.kind == Outcome::Kind::Copied) ++copied;
+      if (shared.Taken(row)) {
+        // The earlier copy shows its source's time only once flushed; until then any source
+        // would seem newer. Copies found lost here are shown with the next row's step.
+        if (shared.Waiting(row)) {
+          copies_.Flush();
+          shared.Flushed();
+        }
+        // The target may stand in the directory that the pass made: it must be looked for there.
+        madeDirectory_.clear();
+        const std::string target = PathOnDrivePrefixing(FCorrente, FDriveTRG);
+        platform::FileEntry entry;
+        const RowLook targetNow = LookAtPath(*walk_, target, entry);
+        previous = HandleRow(FCorrente, rowLooks[0], targetNow, guard, counter);
+      } else {
+        previous = HandleRow(FCorrente, rowLooks[0], rowLooks[1], guard, counter);
+      }
+    }
+    if (previous.kind == Outcome::Kind::Copied) {
+      ++copied;
+      shared.Copied(row);
+    }
     if (pace_.Due() || row + 1 == total || steps_.size() >= kRowsPerHandOver) {
       if (!HandOverSteps()) break;
       Queue([this, handled = row + 1, total, copied] {
@@ -171,7 +288,8 @@
     return Attempt::Failed;
   }
   // A directory that this pass made holds nothing the pass did not put there: no target is
-  // looked for in it.
+  // looked for in it. For a target that an earlier row has put there, Execute has cleared
+  // madeDirectory_, so that the look counts.
   const bool inMadeDirectory = !madeDirectory_.empty() && DirOfPath(target) == madeDirectory_;
   const platform::Presence found =
       inMadeDirectory ? platform::Presence::Absent : targetLook.presence;
